The test that deletes a column in a table's dialog barely looks at the server afterwards. It only asks that the deleted column has no row in the catalog, which also holds when the table, a surviving key or an index is missing. The row that answers No never runs the script. Have the server's columns, keys, indexes and foreign keys compared with the model's after each script run, for Yes and No. Also cover a unique key's column, one column of a two-column index, the remaining order_id columns, and several columns deleted from one model in turn.

The deletion test looks thorough on the model side and thin on the server side. After OK it compares shop.parts() with an expected list, walks the keys and indexes for leftovers and checks the key marks. Then it runs the model's script twice and asks the catalog a single question: how many columns named like the deleted one does the table have in vtdel. The expected answer is "0".

That answer does not separate a good script from a bad one. Take the row for orders and customer_id. If the script makes orders with order_id and ordered_on, the count is 0. If the script leaves orders out altogether, the count is 0 as well, because information_schema.columns has no row for a table that is absent. A script that loses orders_pkey or the reduced orders_customer_day index also gives 0, as long as it runs without an error.

The second gap is the No answer. The test leaves at `if (!yes) return;`, before the script is even generated. That row therefore shows that the model kept its parts, but not that the kept model still produces a schema with every key and index in it. Apart from the count at its end, nothing in the script section depends on a column having gone, so I see no reason to skip it.

The natural fix is to read the server back in the notation the test already uses. Shop::parts() writes a key as "table: name (child -> parent)", an index as "table: name (columns)" and a reference as "line: child -> parent". If the catalog queries write the same strings, one QCOMPARE covers names, tables, column order and referenced columns, and a failure shows the two lists in one vocabulary. The alternative is a separate set of expected catalog texts per data row. That would state every expectation twice, and the two copies could drift apart.

For keys I unnest conkey with its ordinality and join the referenced column through confkey at the same position. A primary or unique key has no confkey, so the outer join gives null and coalesce makes it empty. orders_pkey then reads "vtdel.orders: orders_pkey (order_id -> )", exactly as the model writes it, including the blank after the arrow. I restrict contype to p, u and f, because the shop's columns are mandatory and newer servers may record not-null constraints in pg_constraint too.

Indexes need one exclusion. Primary and unique constraints have an index behind them, which the model does not list as an index. I leave out every index that some constraint names in conindid. The column names come from the index's own pg_attribute rows ordered by attnum, so orders_customer_day reads "(customer_id, ordered_on)" before a deletion and "(ordered_on)" after customer_id goes.

Columns get a list of their own rather than a place in parts(). Adding them to parts() would force every data row that answers Yes to name the deleted column again in its gone list. A sorted list of "table.column" entries is enough: I take it before the dialog opens, remove the one entry when the answer is Yes, and compare it with the model afterwards. The server must then equal the model's list. For orders and customer_id, "vtdel.orders.customer_id" has to be gone while "vtdel.orders.order_id" and "vtdel.orders.ordered_on" have to be there, so a missing table now fails.

I compare after each of the two runs, inside the loop. The second run goes over its own objects and is where a drop part could take away something the create part does not put back. Comparing only at the end would hide which run went wrong in the case where the first run was already incomplete.

The data rows also leave simple shapes untested. The shop has a unique key on email, yet no row deletes email. The two-column index only ever loses its first column, never ordered_on. orders.order_id is a primary key column that order_line refers to, and order_line.order_id sits in a primary key and in a foreign key of the same table. The expected texts for these rows follow the forms that the present rows use: "key ..." for a key of the table itself, "foreign key ... of table ..." for one that refers to it.

Every present row starts from a fresh shop, so nothing shows that a model which has already lost a column handles the next deletion. A sequence on one shop covers that: ordered_on of orders, then line_no of order_line, then customer_id of orders, then order_id of order_line. At the third step orders_customer_day holds only customer_id, so it has to disappear, where in the separate row it shrinks to "(ordered_on)". At the fourth step order_line_pkey is down to "(order_id -> )" and has to go together with the foreign key and its line.

Two tests that need the same dialog handling and the same checks should not carry two copies. The present body already falls into stages: the click and the question, the wording of the question, the leftovers, the marks and the script. I give each stage a function of its own in the anonymous namespace, and one function that runs a whole deletion against its expected lists. Apart from the column count in the script stage, the assertions inside those stages stay as they are. The function that drives the dialog has to hand the question's text back, so it takes a pointer for it.

Splitting has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the caller carry on and pile up misleading failures. I therefore ask QTest::currentTestFailed() after the stages that later ones rely on, and after each whole deletion before the next step or the server is touched. The helpers return void, as the macros require.

The leftover check applies only when the answer is Yes, since after No the column is properly still named. The key marks can be checked in both cases: each flag must agree with the keys that hold the column, whether or not anything was deleted. The column count query can go, because equality of the complete column lists implies it.

What remains an assumption is that the script writes key columns in the order of the model's pairs and keeps the names of unique and foreign keys as constraint names. PMKey describes itself as giving its constraint statement to the script, so this is probably so, but it is worth confirming against a live server. If it turned out otherwise, the comparison would say so in plain text, which is the purpose of the test.

@@ -80,6 +80,7 @@
     void modelFromPagesRuns();
     void deletedColumnLeavesNoKeyNamingIt_data();
     void deletedColumnLeavesNoKeyNamingIt();
+    void columnsDeletedInTurn();
     void domainsMadeInTheDialog();
 
 private:
@@ -331,7 +332,58 @@
         list.sort();
         return list;
     }
+
+    // Every column of the model as "table.column", sorted.
+    QStringList columnNames()
+    {
+        QStringList list;
+        for (PMTableNormal* t : std::as_const(tables)) {
+            for (MVCModel* c : t->getModels(QString(), QString(), QStringLiteral("PMColumn"), 1))
+                list << t->getName() + QLatin1Char('.') + c->getName();
+        }
+        list.sort();
+        return list;
+    }
 };
+
+// The columns that the server holds in the schema vtdel, written as Shop::columnNames does.
+QStringList serverColumns(OdixConnection* connection)
+{
+    QStringList list = rows(connection,
+        "SELECT 'vtdel.' || table_name || '.' || column_name FROM information_schema.columns "
+        "WHERE table_schema = 'vtdel'");
+    list.sort();
+    return list;
+}
+
+// The keys, indexes and foreign keys that the server holds in the schema vtdel, written as
+// Shop::parts does; the index behind a primary or unique key is no index of its own.
+QStringList serverParts(OdixConnection* connection)
+{
+    QStringList list = rows(connection,
+        "SELECT 'vtdel.' || t.relname || ': ' || k.conname || ' (' || "
+        "string_agg(a.attname || ' -> ' || coalesce(p.attname, ''), ', ' ORDER BY m.n) || ')' "
+        "FROM pg_constraint k JOIN pg_class t ON t.oid = k.conrelid "
+        "CROSS JOIN LATERAL unnest(k.conkey) WITH ORDINALITY AS m(attnum, n) "
+        "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = m.attnum "
+        "LEFT JOIN pg_attribute p ON p.attrelid = k.confrelid AND p.attnum = k.confkey[CAST(m.n AS integer)] "
+        "WHERE k.connamespace = 'vtdel'::regnamespace AND k.contype IN ('p', 'u', 'f') "
+        "GROUP BY t.relname, k.conname");
+    list << rows(connection,
+        "SELECT 'vtdel.' || t.relname || ': ' || x.relname || ' (' || "
+        "string_agg(a.attname::text, ', ' ORDER BY a.attnum) || ')' "
+        "FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid JOIN pg_class x ON x.oid = i.indexrelid "
+        "JOIN pg_attribute a ON a.attrelid = i.indexrelid "
+        "WHERE t.relnamespace = 'vtdel'::regnamespace "
+        "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid) "
+        "GROUP BY t.relname, x.relname");
+    list << rows(connection,
+        "SELECT 'line: vtdel.' || c.relname || ' -> vtdel.' || p.relname FROM pg_constraint k "
+        "JOIN pg_class c ON c.oid = k.conrelid JOIN pg_class p ON p.oid = k.confrelid "
+        "WHERE k.connamespace = 'vtdel'::regnamespace AND k.contype = 'f'");
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -461,6 +513,27 @@
         << "order_line" << "line_no" << true << QStringList {"key order_line_pkey"}
         << QStringList {"vtdel.order_line: order_line_pkey (order_id -> , line_no -> )"}
         << QStringList {"vtdel.order_line: order_line_pkey (order_id -> )"};
+    QTest::newRow("the second of two columns of an index")
+        << "orders" << "ordered_on" << true << QStringList {"index orders_customer_day"}
+        << QStringList {"vtdel.orders: orders_customer_day (customer_id, ordered_on)"}
+        << QStringList {"vtdel.orders: orders_customer_day (customer_id)"};
+    QTest::newRow("the column of a unique key")
+        << "customer" << "email" << true << QStringList {"key customer_email_key"}
+        << QStringList {"vtdel.customer: customer_email_key (email -> )"} << QStringList();
+    QTest::newRow("a primary key column of a table that refers to another")
+        << "orders" << "order_id" << true
+        << QStringList {"foreign key order_line_order_id_fkey of table vtdel.order_line", "key orders_pkey"}
+        << QStringList {"vtdel.orders: orders_pkey (order_id -> )",
+               "vtdel.order_line: order_line_order_id_fkey (order_id -> order_id)",
+               "line: vtdel.order_line -> vtdel.orders"}
+        << QStringList();
+    QTest::newRow("a column of a primary key and of a foreign key")
+        << "order_line" << "order_id" << true
+        << QStringList {"key order_line_pkey", "key order_line_order_id_fkey"}
+        << QStringList {"vtdel.order_line: order_line_pkey (order_id -> , line_no -> )",
+               "vtdel.order_line: order_line_order_id_fkey (order_id -> order_id)",
+               "line: vtdel.order_line -> vtdel.orders"}
+        << QStringList {"vtdel.order_line: order_line_pkey (line_no -> )"};
     QTest::newRow("No keeps the column") << "orders" << "customer_id" << false
                                         << QStringList {"index orders_customer", "index orders_customer_day",
                                                "key orders_customer_id_fkey"}
@@ -469,27 +542,15 @@
                                             << QStringList() << QStringList();
 }
 
-// Delete on the Columns tab of a table's dialog, then OK: a column that keys, indexes or foreign
-// keys name is deleted only when the user says so, told what names it; then none of them names
-// it, one left without columns is gone (a foreign key with its line), and the script runs twice.
-void TestPGPages::deletedColumnLeavesNoKeyNamingIt()
-{
-    QFETCH(QString, table);
-    QFETCH(QString, column);
-    QFETCH(bool, yes);
-    QFETCH(QStringList, named);
-    QFETCH(QStringList, gone);
-    QFETCH(QStringList, changed);
-    Shop shop;
-    PMTableNormal* edited = shop.tables.value(table);
-    const QStringList before = shop.parts();
-    QStringList expected = before;
-    for (const QString& part : std::as_const(gone))
-        QVERIFY2(expected.removeOne(part), qPrintable(part + QStringLiteral(" in ") + before.join('|')));
-    expected << changed;
-    expected.sort();
-
-    QString asked;
+namespace {
+
+// The steps of the deletion tests. A check that fails in one of them returns from that step only:
+// the callers ask QTest::currentTestFailed() before they go on.
+
+// Deletes `column` on the Columns tab of the dialog of `edited`, answers the question, if one
+// comes, with Yes or No and closes the dialog with OK; `asked` receives the question's text.
+void deleteColumn(PMTableNormal* edited, const QString& column, bool yes, QString* asked)
+{
     int rowsLeft = -1;
     ModalSeam::ScriptedAnswers answers(ModalSeam::AnswerInWindow);
     answers.push(ModalSeam::Answer::accept([&](QDialog* dialog) {
@@ -509,12 +570,17 @@
         QPushButton* remove = columns->getButton(MVCPropTable::buttonDeleteRow);
         QTest::mouseClick(remove, Qt::LeftButton, Qt::NoModifier, remove->rect().center());
         if (int(answers.requests().size()) > questions)
-            asked = answers.requests().last().text;
+            *asked = answers.requests().last().text;
         rowsLeft = grid->rowCount();
         QCOMPARE(rowsLeft, yes ? rows - 1 : rows);
     }));
     QVERIFY(edited->slotProperties(nullptr));
     QVERIFY(rowsLeft >= 0);
+}
+
+// The question `asked` before `column` goes names each of `named`; without any, none is asked.
+void checkQuestion(const QString& asked, const QString& column, const QStringList& named)
+{
     if (named.isEmpty()) {
         QVERIFY2(asked.isEmpty(), qPrintable(asked));
     } else {
@@ -522,13 +588,12 @@
         for (const QString& name : std::as_const(named))
             QVERIFY2(asked.contains(QLatin1Char('\n') + name + QLatin1Char('\n')), qPrintable(asked));
     }
-    QCOMPARE(bool(edited->getColumn(column)), !yes);
-    QCOMPARE(shop.parts(), yes ? expected : before);
-    if (!yes)
-        return;
-
-    // Nothing names the column any more: no column pair of a key of the table, nor of a foreign
-    // key that refers to the table, no index column.
+}
+
+// Nothing names the column any more: no column pair of a key of the table, nor of a foreign
+// key that refers to the table, no index column.
+void checkNothingNames(Shop& shop, PMTableNormal* edited, const QString& column)
+{
     for (MVCModel* object : shop.model.getModels(QString(), QString(), QStringLiteral("PMKey"), -1)) {
         auto* key = static_cast<PMKey*>(object);
         for (MVCModel* p : key->getRefExpressionColumns()) {
@@ -542,8 +607,11 @@
         for (MVCModel* member : index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), 1))
             QVERIFY2(member->getName() != column, qPrintable(index->getName()));
     }
-
-    // Each column is marked as a key column of a kind while a key of that kind holds it.
+}
+
+// Each column is marked as a key column of a kind while a key of that kind holds it.
+void checkKeyMarks(Shop& shop)
+{
     for (PMTableNormal* t : std::as_const(shop.tables)) {
         for (MVCModel* c : t->getModels(QString(), QString(), QStringLiteral("PMColumn"), 1)) {
             bool primary = false;
@@ -562,8 +630,12 @@
             QVERIFY2(column->getForeignKey() == foreign, where.constData());
         }
     }
-
-    // The model's script runs on the server, twice.
+}
+
+// The model's script runs on the server, twice, and each time leaves there the columns, keys,
+// indexes and foreign keys of the model, no more and no fewer.
+void checkServer(OdixConnection* connection, Shop& shop)
+{
     QString script;
     {
         ModalSeam::ScriptedAnswers create;
@@ -574,13 +646,104 @@
     for (int time = 0; time < 2; ++time) {
         const QString error = run(connection, script);
         QVERIFY2(error.isEmpty(), qPrintable(QString::number(time + 1) + QStringLiteral(": ") + error));
-    }
-    QCOMPARE(rows(connection,
-                 QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'vtdel' "
-                                "AND table_name = '%1' AND column_name = '%2'")
-                     .arg(table, column)),
-        QStringList {QStringLiteral("0")});
+        QCOMPARE(serverColumns(connection), shop.columnNames());
+        QCOMPARE(serverParts(connection), shop.parts());
+    }
     run(connection, "DROP SCHEMA IF EXISTS vtdel CASCADE");
+}
+
+// One deletion in the dialog with all that the model must show after it: of its parts, those of
+// `gone` are no longer there and those of `changed` are new; after No everything is as before.
+void deleteAndCheck(Shop& shop, const QString& table, const QString& column, bool yes, const QStringList& named,
+    const QStringList& gone, const QStringList& changed)
+{
+    PMTableNormal* edited = shop.tables.value(table);
+    QVERIFY(edited);
+    const QStringList before = shop.parts();
+    QStringList expected = before;
+    for (const QString& part : gone)
+        QVERIFY2(expected.removeOne(part), qPrintable(part + QStringLiteral(" in ") + before.join('|')));
+    expected << changed;
+    expected.sort();
+    QStringList columns = shop.columnNames();
+    const QString deleted = edited->getName() + QLatin1Char('.') + column;
+    QVERIFY2(columns.contains(deleted), qPrintable(deleted));
+    if (yes)
+        columns.removeOne(deleted);
+
+    QString asked;
+    deleteColumn(edited, column, yes, &asked);
+    if (QTest::currentTestFailed())
+        return;
+    checkQuestion(asked, column, named);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bool(edited->getColumn(column)), !yes);
+    QCOMPARE(shop.columnNames(), columns);
+    QCOMPARE(shop.parts(), yes ? expected : before);
+    if (yes)
+        checkNothingNames(shop, edited, column);
+    checkKeyMarks(shop);
+}
+
+} // namespace
+
+// Delete on the Columns tab of a table's dialog, then OK: a column that keys, indexes or foreign
+// keys name is deleted only when the user says so, told what names it; then none of them names
+// it, one left without columns is gone (a foreign key with its line), and the script, run twice,
+// makes on the server what the model holds, whatever the answer was.
+void TestPGPages::deletedColumnLeavesNoKeyNamingIt()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, changed);
+    Shop shop;
+    deleteAndCheck(shop, table, column, yes, named, gone, changed);
+    if (QTest::currentTestFailed())
+        return;
+    checkServer(connection, shop);
+}
+
+// Columns of one model deleted one after the other, each in a dialog of its own: an index and a
+// primary key that lost one column before are gone with their last one.
+void TestPGPages::columnsDeletedInTurn()
+{
+    const struct
+    {
+        const char* table;
+        const char* column;
+        QStringList named;
+        QStringList gone;
+        QStringList changed;
+    } steps[] = {
+        {"orders", "ordered_on", {"index orders_customer_day"},
+            {"vtdel.orders: orders_customer_day (customer_id, ordered_on)"},
+            {"vtdel.orders: orders_customer_day (customer_id)"}},
+        {"order_line", "line_no", {"key order_line_pkey"},
+            {"vtdel.order_line: order_line_pkey (order_id -> , line_no -> )"},
+            {"vtdel.order_line: order_line_pkey (order_id -> )"}},
+        {"orders", "customer_id",
+            {"index orders_customer", "index orders_customer_day", "key orders_customer_id_fkey"},
+            {"vtdel.orders: orders_customer (customer_id)", "vtdel.orders: orders_customer_day (customer_id)",
+                "vtdel.orders: orders_customer_id_fkey (customer_id -> customer_id)",
+                "line: vtdel.orders -> vtdel.customer"},
+            {}},
+        {"order_line", "order_id", {"key order_line_pkey", "key order_line_order_id_fkey"},
+            {"vtdel.order_line: order_line_pkey (order_id -> )",
+                "vtdel.order_line: order_line_order_id_fkey (order_id -> order_id)",
+                "line: vtdel.order_line -> vtdel.orders"},
+            {}}};
+    Shop shop;
+    for (const auto& step : steps) {
+        deleteAndCheck(shop, QString::fromLatin1(step.table), QString::fromLatin1(step.column), true, step.named,
+            step.gone, step.changed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkServer(connection, shop);
 }
 
 VT_TEST_MAIN(TestPGPages)
